When a new unmapped-PID pair is added, the output PID has to be typed even if it equals the source PID. Let the output PID repeat the source PID as it is typed, until the user edits the output PID. Editing an existing pair stays as it is.

In adding mode main_layout() clears both m_src_pid and m_out_pid, and nothing connects the two edits afterwards. A user who wants to pass a PID through unchanged therefore has to enter the same number twice, and a slip in the second entry silently turns a pass-through into a remapping. Sending a PID out under its own number is probably the common case, so the source PID is a sensible suggestion for the output.

I connect the edits through textEdited, which QLineEdit emits for changes made by the user but not for setText() or clear(). The copy therefore cannot be mistaken for the user's own input in the output edit. The first textEdited from m_out_pid disconnects the copying for the rest of the dialog's life, even if that edit only deletes the text. I considered QLineEdit::isModified() for this decision, but setText() resets that flag. The base button converts the typed text, probably through such a call, so a PID the user had chosen could be overwritten later. Filling in a blank output PID when the dialog is accepted would hide from the user what is about to be saved.

The copy has to go through value() and set_value() rather than the text, because each txpid_edit has its own base and the same digits can mean different numbers. If the source text is not a valid PID at some moment, the output is cleared, so it does not keep a number from an earlier keystroke. When an existing pair is edited, the output PID is already a deliberate choice, so the connection belongs only in the m_adding branch.

With both edits in decimal, typing 256 as the source leaves the output empty today; with the change the output shows 256. If the user then replaces the output with 300 and changes the source to 257, the output stays 300. A test should send key events, since setText() does not emit textEdited, and should cover these two sequences, an out-of-range source such as 9000 that empties the output, and an existing pair whose output PID stays put while its source is retyped.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kAllPids = txpid_edit::reserved_pids | txpid_edit::ordinary_pids | txpid_edit::null_pid;
+
+// Repeats the typed source PID in the output edit until the user edits the output PID. The number
+// is copied rather than the text, because each edit has its own base.
+void follow_source_pid(txpid_edit* src, txpid_edit* out)
+{
+    const auto link = QObject::connect(src, &QLineEdit::textEdited, out, [src, out] {
+        bool ok = false;
+        QString error;
+        const qint64 pid = src->value(&ok, &error);
+        if (ok)
+            out->set_value(pid);
+        else
+            out->clear();
+    });
+    // Only the user's own changes emit textEdited, so the copying above does not end the link.
+    QObject::connect(out, &QLineEdit::textEdited, src, [link] { QObject::disconnect(link); });
+}
 
 }  // namespace
 
@@ -51,6 +68,8 @@
     if (m_adding) {
         m_src_pid->clear();
         m_out_pid->clear();
+        // most pairs keep their PID, so the source PID is offered as the output PID
+        follow_source_pid(m_src_pid, m_out_pid);
     }
     m_pcr = new tcheckbox(tr("Включить коррекцию PCR для данного PID-а"), this);
     m_pcr->setChecked(m_pair.is_pcr != 0);
